Cover art whose file carries an orientation, such as a photo taken with the camera held upright, comes out sideways or mirrored, because we show the pixels exactly as they are stored. Where Qt's image reader reports an orientation for a file, both the thumbnail and the cover image should come out upright. A cover should still be just large enough to cover the requested frame once it is upright, in its true proportions and never enlarged. Images without an orientation must give the same result as today, and the pixel limits must keep refusing the same sizes.

The reading helper asks `target` for a size based on the full size from `decodedSize`, passes that size to `setScaledSize`, and returns what `read()` delivers. Nothing in that sequence looks at the orientation a file may carry. `QImageReader` does not apply one unless `setAutoTransform(true)` is called, so a JPEG that is stored lying on its side and marked for a quarter turn reaches the caller lying on its side. The fuzz target and the cover and theme code all call `thumbnail` or `coverImage` with raw bytes, so this is the right level to correct it.

Take a JPEG stored as 1200 × 800 whose orientation asks for a quarter turn, so that a viewer should show it as 800 × 1200. Today `coverImage` with a 96 × 96 frame gives a 144 × 96 image, which is the picture on its side. `thumbnail` with a `maxSide` of 40 gives 40 × 26 in the same way. The right answers are 96 × 144 and 26 × 40, with the content turned.

Calling `setAutoTransform(true)` and changing nothing else is tempting, but it is wrong here. The reader scales first and transforms afterwards, so the 1200 × 800 file would be decoded at 144 × 96 and then turned to 96 × 144. The check `image.size() == wanted` would fail, because `wanted` is still 144 × 96. The last statement would then scale with `Qt::IgnoreAspectRatio` and squash the upright picture into a landscape shape, which is worse than showing it sideways.

Transposing `wanted` after `target` has chosen it would avoid the squashing, but it still gives a wrong size for a frame that is not square. With a 300 × 100 frame, `covering` picks 300 × 200 for a 1200 × 800 image. Turned, that is 200 × 300, which is too narrow for a frame 300 pixels wide. The choice has to be made on the upright size: for 800 × 1200 and the same frame, `covering` gives 300 × 450, and the decoder must then be asked for 450 × 300.

So I want to keep two sizes apart: the one the pixels are stored in, and the one the image has when it is upright. A small `Layout` struct holds the stored size and whether the image is sideways. Its `turned` function swaps width and height when the image is sideways, and the same swap converts in both directions. `target` receives `layout.upright()`, the decoder receives `layout.turned(wanted)`, and `wanted` stays the upright size all the way to the final comparison. I also rename the parameter of `covering` to `upright`, because comparing it with a frame only makes sense in that orientation.

Sideways is not a single orientation. Qt has four that include a quarter turn: 90 degrees, 270 degrees, and the two that combine a mirror or a flip with 90 degrees. All of them contain the `TransformationRotate90` bit, so testing that flag covers the four. A half turn, a mirror or a flip leaves width and height where they are, so `turned` returns its argument and only `setAutoTransform(true)` has an effect. A file for which the reader reports no orientation gets `TransformationNone`, so both conversions return the size they are given and nothing is transformed.

The pixel limit should go on using the stored size, because that is what the decoder fills. The product of width and height is the same either way round, so no image moves across the limit, and the choice between `artPixelLimit` and `fullDecodePixelLimit` is untouched. Turning after the scaled read also means that the reader rotates the small image rather than the full one, so a large photo costs little extra memory.

An alternative is to leave the reader's transform off and rotate the result here with `QImage` operations. That would repeat a mapping of eight orientations that Qt already has, and I see no gain from it. Whether an orientation is found at all depends on the format handler: the JPEG one reports it, while some others probably do not, and their images stay as they are stored.

Tests should use a non-square JPEG with differently coloured corners, so that direction is checked as well as size. `QImageWriter::setTransformation` can probably write the orientation; that still has to be checked. The cases worth pinning are a quarter turn with a 300 × 100 frame, which tells this approach from a late transposition, one mirrored quarter turn, a half turn whose size must not change, and a file without an orientation.

@@ -18,14 +18,26 @@
     return {std::max(1, scaled.width()), std::max(1, scaled.height())};
 }
 
-// full shrunk, keeping its aspect ratio, until it just covers frame; at least one pixel each way.
-QSize covering(QSize full, QSize frame)
+// upright shrunk, keeping its aspect ratio, until it just covers frame; at least one pixel each
+// way. A frame need not be square, so this has to be the size of the image as it is shown.
+QSize covering(QSize upright, QSize frame)
 {
-    if (full.width() <= frame.width() || full.height() <= frame.height())
-        return full;
-    const QSize scaled = full.scaled(frame, Qt::KeepAspectRatioByExpanding);
+    if (upright.width() <= frame.width() || upright.height() <= frame.height())
+        return upright;
+    const QSize scaled = upright.scaled(frame, Qt::KeepAspectRatioByExpanding);
     return {std::max(1, scaled.width()), std::max(1, scaled.height())};
 }
+
+// How an image lies in its file. A camera may store the pixels as its sensor reads them and note
+// the turn or mirroring that puts them upright; the size to show is then not always the stored one.
+struct Layout {
+    QSize stored;
+    bool sideways; // upright only after a quarter turn, which swaps width and height
+
+    // Converts a size from the stored to the upright orientation, or back.
+    QSize turned(QSize size) const { return sideways ? size.transposed() : size; }
+    QSize upright() const { return turned(stored); }
+};
 
 // The size the decoder will fill. Qt's GIF reader reports the first frame's size when the
 // logical screen is more than ten times as wide or high, yet decodes into the whole screen; a GIF
@@ -40,8 +52,16 @@
     return {width > 0 ? width : reported.width(), height > 0 ? height : reported.height()};
 }
 
-// Reads the first image at the size target() gives for its full size, after checking that size
-// against the pixel limit from the file's header alone.
+// The layout of the first image. Each orientation with a quarter turn in it, mirrored or not,
+// contains the TransformationRotate90 bit.
+Layout layoutOf(QImageReader &reader, const QByteArray &bytes)
+{
+    return {decodedSize(reader, bytes),
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
+// Reads the first image, turned upright, at the size target() gives for its full upright size,
+// after checking its stored size against the pixel limit from the file's header alone.
 QImage read(const QByteArray &bytes, const std::function<QSize(QSize)> &target)
 {
     QByteArray data = bytes;
@@ -51,19 +71,24 @@
     QImageReader reader(&buffer);
     if (!reader.canRead())
         return {};
-    const QSize full = decodedSize(reader, bytes);
+    const Layout layout = layoutOf(reader, bytes);
     const qint64 limit
         = reader.supportsOption(QImageIOHandler::ScaledSize) ? artPixelLimit : fullDecodePixelLimit;
-    if (!full.isValid() || qint64(full.width()) * full.height() > limit)
+    if (!layout.stored.isValid()
+        || qint64(layout.stored.width()) * layout.stored.height() > limit)
         return {};
 
     // Decoders that know the size up front (JPEG, PNG, WebP) scale while decoding; the JPEG
     // decoder then reads the full image at a reduced scale rather than a preview stored in the file.
-    const QSize wanted = target(full);
-    reader.setScaledSize(wanted);
+    // Scaling works on the pixels as stored, and the reader turns the result upright afterwards;
+    // so the size is chosen for the upright image and turned back for the decoder.
+    const QSize wanted = target(layout.upright());
+    reader.setScaledSize(layout.turned(wanted));
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
         return {};
+    // The image is upright by now, as wanted is.
     if (image.size() == wanted)
         return image;
     return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
